Several tests of the element-frame and material-frame services accept wrong or missing output. The descriptor lookup for ids without a descriptor checks the sum of its outputs, not each one. The parabolic tetrahedron is compared with a linear frame that is itself never checked. The material-system tests can read values left from an earlier call, and corner 1 has entries that are not checked. The null-control call for the element list starts with a pointer that has already been freed. These checks should fail when a service leaves its output unwritten or wrong, because today such a regression could go unnoticed.

These tests share one weakness: an expectation can hold although the service did not do what the comment beside it claims. The services write through output arguments, so a check is only as good as the state of those arguments before the call and the number of values it reads afterwards. I want to repair both without changing what the tests ask of the services, because the services themselves give me no reason to think they are wrong.

The clearest arithmetic case is the lookup of missing ids. `f`, `s` and `o` start at -1 and the test expects `f + s + o` to be 0. If the lookup sets the family to 2 and leaves the shape and order at -1, the sum is still 0 and the present line passes. With one expectation for each output, the same result fails on all three, since 2, -1 and -1 all differ from 0. The declaration in the model header says all three are 0 for a missing id, so the separate checks ask for nothing new.

In the parabolic tetrahedron test, `parabolic` is compared only with `linear`, and both come from the same service. If that service returned the identity for both calls with status 0, the loop would pass, although the corners (0, 0, 0), (0, 2, 0), (-1, 0, 0) and (0, 0, 1) should put the x axis along basic y. I pin `linear` to the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and keep the existing loop. The identity then fails at row 0, column 0, where 0 is expected and 1 is found. Type 39 with flag 0 uses the linear descriptor, so these rows follow from the same corners. I also preset both arrays to 9, so a call that writes nothing leaves values that no rotation can contain.

In the corner-correction test, one `out` array serves the three calls that expect no correction. The first, with 4 nodes and node 11, should give 0.8, 0.6, 0, -0.6, 0.8, 0, 0, 0, 1. If the call with 8 nodes and node 15 returned early and wrote nothing, those numbers would still be in `out` and the check would pass. Declaring the array inside the loop with every entry set to 9 makes entry 0 read 9 against 0.8, which fails.

The corner 1 call has a different gap. It checks entries 0, 1, 3 and 8, so a wrong entry 4 or a nonzero entry 2 goes unseen. The result is a rotation about the element normal, so the other entries follow from the ones already expected. With `g` at about 0.4472, the cosine `p * c - q * s` is about 0.6408 and the sine `q * c + p * s` is about 0.7678, and their squares add up to 1. I compare all nine entries with that rotation and keep the separate exact check on entry 8, because its zero tolerance is stricter than the 1e-6 used for the rest.

The projection test declares `out` inside its loop but does not initialise it. The normal vector and the zero vector expect the same rows, and the array may well occupy the same stack memory in both passes. A call that ignored the zero vector could therefore appear correct. The same preset of 9s removes that dependence on leftover memory.

In the element-list test, `list` still holds the address that `SM_free` has just released when the null-control call is made. If that call left the pointer alone, `EXPECT_NE(list, nullptr)` would pass and the following `SM_free(list)` would free the block a second time. Setting `list` to null first makes the expectation meaningful: an untouched pointer fails it, and the final `SM_free` is harmless because the header says null is ignored. `count` needs no reset, because it holds 45 at that point and is expected to become 0.

I considered a shared helper that presets and compares nine-value matrices, but the file already writes its 9s at the declaration in other cases, and doing the same keeps each case readable on its own. These tests should pin down that every output of these calls is written and has its own expected value. The services should meet all of the added expectations as they stand, since each one follows from a documented result or from a rotation that the tests already expect in part.

@@ -26,12 +26,14 @@
 }
 
 TEST(DescriptorTable, LookupsOfValidAndMissingIds) {
-  // The outputs start at -1, so the sum of 0 expects the lookup to reset all three to zero for an
-  // id without a descriptor, including 0 and a negative id.
+  // The outputs start at -1, so each 0 expects the lookup to reset that output for an id without a
+  // descriptor, including 0 and a negative id.
   for (int id : {0, 10, 12, 83, 233, -5}) {
     int f = -1, s = -1, o = -1;
     EXPECT_EQ(elem_descriptor_lookup(id, &f, &s, &o), vorsk::status::kNoDescriptor) << id;
-    EXPECT_EQ(f + s + o, 0) << id;
+    EXPECT_EQ(f, 0) << id;
+    EXPECT_EQ(s, 0) << id;
+    EXPECT_EQ(o, 0) << id;
   }
   struct Row {
     int id, family, shape, order;
@@ -138,11 +140,15 @@
   const int edges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
   for (const auto& e : edges)
     for (int k = 0; k < 3; ++k) tet10.push_back((c[e[0]][k] + c[e[1]][k]) / 2);
-  float linear[3][3], parabolic[3][3];
+  float linear[3][3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+  float parabolic[3][3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
   // Type 39 with flag 0 maps to descriptor 111 and with flag 2 to 118, as the type table test
   // below shows; both must give the corner frame.
   EXPECT_EQ(VORSK_UTILS_ask_elem_to_bas_cstm(39, 0, 4, tet10.data(), linear), 0);
   EXPECT_EQ(VORSK_UTILS_ask_elem_to_bas_cstm(39, 2, 10, tet10.data(), parabolic), 0);
+  // The linear frame is pinned to its rows, so two frames that are wrong in the same way fail.
+  const Frame corner_frame = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+  expect_frame(linear, corner_frame, "linear tetrahedron");
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(parabolic[i][j], linear[i][j], 1e-6f);
 
@@ -227,19 +233,23 @@
     nodes[k].x = xy[k][0];
     nodes[k].y = xy[k][1];
   }
-  float out[9];
-  // Four nodes, or a node that is not a corner: no correction.
+  // Four nodes, or a node that is not a corner: no correction. The output is preset to 9s for each
+  // call, so a call that writes nothing cannot pass on the rows of the call before it.
   for (const auto& [count, node] : {std::pair{4, 11}, std::pair{8, 15}, std::pair{8, 99}}) {
+    float out[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
     VORSK_UTILS_cal_material_to_bas_cstm_for_MCID(nodes, count, node, material, element, out);
     const float expected[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(out[k], expected[k], 1e-6f) << count << " " << node;
   }
   // Corner 1: tangents (1, 0) and (0.4472, 0.8944): g = 0.4472.
+  float out[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
   VORSK_UTILS_cal_material_to_bas_cstm_for_MCID(nodes, 8, 11, material, element, out);
   const double g = 1.0 / std::sqrt(5.0), w = std::sqrt(1 - g) + std::sqrt(1 + g), p = w / 2, q = g / w;
-  EXPECT_NEAR(out[0], p * c - q * s, 1e-6);
-  EXPECT_NEAR(out[1], q * c + p * s, 1e-6);
-  EXPECT_NEAR(out[3], -(q * c + p * s), 1e-6);
+  // p and q are the cosine and sine of the correction angle, so the result is again a rotation
+  // about the element normal.
+  const double cosine = p * c - q * s, sine = q * c + p * s;
+  const double corrected[9] = {cosine, sine, 0, -sine, cosine, 0, 0, 0, 1};
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(out[k], corrected[k], 1e-6) << "corner 1 entry " << k;
   // The normal row is expected to stay exactly 1.
   EXPECT_NEAR(out[8], 1.0f, 0.0f);
 }
@@ -264,7 +274,8 @@
   };
   for (const Case& c : cases) {
     float material[3][3] = {{c.material_x[0], c.material_x[1], c.material_x[2]}, {0, 0, 0}, {0, 0, 0}};
-    float out[9];
+    // Preset to 9s: the last two cases expect the same rows, which leftover values could supply.
+    float out[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
     // A null node list with three nodes and node 0 means no corner correction applies.
     VORSK_UTILS_cal_material_to_bas_cstm_for_MCID(nullptr, 3, 0, material, element, out);
     const float expected[9] = {c.c, c.s, 0, -c.s, c.c, 0, 0, 0, 1};
@@ -301,7 +312,8 @@
     }
   SM_free(list);
   // A null control gives count 0 but still a non-null list, which the caller frees with SM_free
-  // like any other.
+  // like any other. The pointer is cleared first, since it still holds the list freed above.
+  list = nullptr;
   VORSK_UTILS_get_element_list_of_node(nullptr, 7, &count, &list);
   EXPECT_EQ(count, 0);
   EXPECT_NE(list, nullptr);
